TVisualDistance ranks GLX visuals by a distance made of several parts, but the code refers to those parts by bare position, as case 0, case 1 and so on, and the last one is hidden behind a default label. The cached pixel type also uses -1 to mean "not asked yet" in an int that is otherwise a yes or no. A reader has to count to learn what is weighed where, and a mistake in the numbering would go unnoticed. Make the parts and the cached answer say what they are, with the same visuals chosen as today.

TVisualDistance works out its distance one part at a time, and Work decides what a part is by a switch on a plain int. Case 0 compares the pixel type, case 1 double buffering, case 2 the colour bits, and so on up to the visual id, which sits under default. The number of parts is written separately as kParts = 8. Nothing ties that 8 to the labels in the switch, so the two have to be kept in step by hand.

The default label makes this worse. If someone raised kParts to 9 and forgot the new case, part 8 would quietly return the visual id a second time. If someone inserted a case in the middle, the later labels would all have to be renumbered, and a slip there changes the ranking of visuals without any complaint from the compiler. The order is the whole meaning of this class, so it should be written down once, with names.

I give the parts an unscoped enum, TPart, whose enumerators stand in order of weight, and define kParts as kVisualId + 1. Unscoped is deliberate: the parts are also indices into a std::array and are stepped through as ints, and an enum class would need casts at each of those points. I keep kParts outside the enum, because a counting enumerator would be one more value for the switch to handle although it is not a part. A new part placed before kVisualId is then counted automatically.

Work takes a TPart and has a case for each enumerator and no default. With that shape, GCC and Clang can report a forgotten enumerator through -Wswitch, which belongs to -Wall; whether the build turns it on still has to be checked. The compilers also want a return after such a switch, so a return 0 follows it, marked as not reached. Part keeps its int parameter and casts in the single place where it calls Work. The cast is sound because the indices run from 0 to kParts - 1, which are exactly the enumerator values.

A table of member function pointers would also remove the numbers, but it would scatter short expressions over eight functions and make the order harder to read than it is in one switch. I leave the expressions in the cases as they are, since the labels are what is unclear and not the arithmetic.

The same habit shows in rgba_, an int that holds -1 until Rgba is first called and 0 or 1 afterwards. A std::optional<bool> says this directly, and C++17 is already in use, since PixelFormat.h has a static_assert without a message. The trap is that !rgba_ on an optional asks whether it is empty, not whether the answer is false. For a colour-index visual, Config(GLX_RGBA) gives 0: today rgba_ becomes 0, and later calls skip the query and return false. With the optional it holds false, !rgba_ is then false because a value is present, and *rgba_ returns false, again without a second query.

Two inputs show that the values stay put. OpenGLWindowFormat asks for RGBA and 24 colour bits. For an RGBA visual with 8 bits each of red, green and blue, part 0 is 0 and part 2 is labs(24 - 24), also 0; under the names, kPixelType is 0 and kColourBits is 2, so the same expressions fill the same slots. For a visual with 10 bits per channel, part 2 is labs(30 - 24) = 6 before and after. The visual id remains at index 7 and still breaks ties in favour of the lower id.

Because the results are meant to be identical, the existing tests that compare NearestGlxVisual, ChoosePixelFormat and SetPixelFormat should pass untouched, and they are the right guard here. What a test should pin down is the order of weight: for example, that a descriptor without PFD_DOUBLEBUFFER prefers a single-buffered visual over a double-buffered one that is nearer in depth, provided the pixel type is equally near. That depends on the visuals the test server offers, so such a check would have to look for a suitable pair first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/win/XErrorTrap.h"
 
@@ -20,7 +21,18 @@
 // visuals fall behind the best one so far on their first parts.
 class TVisualDistance {
  public:
-  static constexpr int kParts = 8;
+  // The parts in order of weight; their values are the places in TParts.
+  enum TPart {
+    kPixelType,
+    kDoubleBuffer,
+    kColourBits,
+    kDepthBits,
+    kOtherBuffers,  // alpha, stencil, accumulation and auxiliary buffers, and samples
+    kCaveat,
+    kVisualClass,
+    kVisualId,  // stays last: it settles ties
+  };
+  static constexpr int kParts = kVisualId + 1;
   using TParts = std::array<long, kParts>;
 
   TVisualDistance(Display* display, XVisualInfo& visual, const PIXELFORMATDESCRIPTOR& want)
@@ -52,28 +64,29 @@
  private:
   long Part(int part) {
     if (part < known_) return parts_[part];
-    parts_[part] = Work(part);
+    parts_[part] = Work(static_cast<TPart>(part));
     known_ = part + 1;  // asked for in order
     return parts_[part];
   }
 
-  long Work(int part) {
+  // No default here, so that the compiler can tell of a part without a case.
+  long Work(TPart part) {
     switch (part) {
-      case 0:
+      case kPixelType:
         return Rgba() != (want_.iPixelType == PFD_TYPE_RGBA);
-      case 1:
+      case kDoubleBuffer:
         return (want_.dwFlags & PFD_DOUBLEBUFFER_DONTCARE)
                    ? 0
                    : (Config(GLX_DOUBLEBUFFER) != 0) != ((want_.dwFlags & PFD_DOUBLEBUFFER) != 0);
-      case 2: {
+      case kColourBits: {
         const int colour = Rgba() ? Config(GLX_RED_SIZE) + Config(GLX_GREEN_SIZE) + Config(GLX_BLUE_SIZE)
                                   : Config(GLX_BUFFER_SIZE);
         return std::labs(colour - want_.cColorBits);
       }
-      case 3:
+      case kDepthBits:
         return (want_.dwFlags & PFD_DEPTH_DONTCARE) ? 0
                                                     : std::labs(Config(GLX_DEPTH_SIZE) - want_.cDepthBits);
-      case 4: {
+      case kOtherBuffers: {
         const int accum = Config(GLX_ACCUM_RED_SIZE) + Config(GLX_ACCUM_GREEN_SIZE) +
                           Config(GLX_ACCUM_BLUE_SIZE) + Config(GLX_ACCUM_ALPHA_SIZE);
         return std::labs(Config(GLX_ALPHA_SIZE) - want_.cAlphaBits) +
@@ -81,15 +94,16 @@
                std::labs(accum - want_.cAccumBits) + std::labs(Config(GLX_AUX_BUFFERS) - want_.cAuxBuffers) +
                Config(GLX_SAMPLES);
       }
-      case 5: {
+      case kCaveat: {
         const int caveat = Config(GLX_VISUAL_CAVEAT_EXT);
         return caveat != 0 && caveat != GLX_NONE_EXT;
       }
-      case 6:
+      case kVisualClass:
         return visual_.c_class != TrueColor;
-      default:
+      case kVisualId:
         return static_cast<long>(visual_.visualid);
     }
+    return 0;  // not reached: each part has its case
   }
 
   int Config(int attribute) {
@@ -97,14 +111,14 @@
     return glXGetConfig(display_, &visual_, attribute, &value) == 0 ? value : 0;
   }
   bool Rgba() {
-    if (rgba_ < 0) rgba_ = Config(GLX_RGBA) != 0;
-    return rgba_ != 0;
+    if (!rgba_) rgba_ = Config(GLX_RGBA) != 0;
+    return *rgba_;
   }
 
   Display* display_;
   XVisualInfo& visual_;
   const PIXELFORMATDESCRIPTOR& want_;
-  int rgba_ = -1;
+  std::optional<bool> rgba_;  // empty until Rgba is first asked
   TParts parts_{};
   int known_ = 0;  // parts_ holds the first known_ parts
 };
